The conversions between float32 and the two 16-bit float formats are hard to check and risky to touch. Rounding to nearest with ties to even is written out separately for bfloat16, for normal halves and for subnormal halves, and the subnormal form does not resemble the other two. The masks, range limits and exponent offsets are bare hex or decimal literals whose relation to each format has to be worked out by hand. Rewrite the conversions so that the rounding rule exists once and these numbers visibly follow from the format widths. Every conversion must return the same bits as today.

The three conversion functions, `toBFloat16`, `toFloat16` and `fromFloat16`, are correct as far as I can work them through, so this is a rewrite for maintainability and not a bug fix. What bothers me is that their correctness can only be confirmed by redoing the arithmetic behind each literal. That makes them awkward to review and easy to break.

The rounding rule is the clearest case. `toBFloat16` computes `0x7fffu` plus the lowest kept bit, adds that to the pattern and shifts by 16. The normal path of `toFloat16` does the same thing with `0x0fffu` and a shift of 13. The subnormal path of `toFloat16` instead splits the mantissa into `halfMantissa` and `remainder`, compares the remainder with `halfway`, and adds one if `roundUp` holds. These are three spellings of one rule, and a reader has to prove that the third agrees with the first two.

They do agree. When the kept part is even, a bias of half a unit minus one carries only if the remainder is strictly above half. When the kept part is odd, the bias is exactly half a unit, so a remainder equal to half also carries. That is the same condition as `roundUp`, so one helper taking the value and the shift, `shiftRoundingToEven`, can serve all three places.

I have to check the limits of that helper at the extreme shifts. The subnormal path uses shifts from 14 to 24 on a mantissa below 2^24, so adding at most 2^23 cannot overflow 32 bits. For bfloat16 the input still carries its sign, and the largest pattern that gets past the NaN branch is negative infinity, 0xff800000. Adding 0x7fff there stays within 32 bits, because its kept part 0xff80 is even, and the shift gives back 0xff80.

The smallest interesting input is exactly 2^-25, with the bit pattern 0x33000000. It is not below the zero bound, so it goes on with exponent 102, mantissa 0x800000 and shift 24. Today `halfMantissa` is 0 and the remainder equals `halfway`, so it does not round up and the result is zero. With the helper the bias is 0x7fffff, the sum is 0xffffff, and shifting by 24 gives 0 as well. The next float up, 0x33000001, sums to 0x1000000 and gives 1, which matches today's strict comparison.

A tie that goes the other way is 1.5 x 2^-24, or 0x33c00000. The mantissa is 0xc00000 and the shift is 23. The present code keeps 1, finds a remainder of 0x400000 equal to `halfway`, sees an odd kept part and returns 2. The helper adds 0x3fffff plus one, gets 0x1000000, and shifts to 2. For bfloat16, 0x3f818000 gets a bias of 0x8000 both before and after the rewrite and becomes 0x3f82.

The second weakness is the literals. `0x477ff000u`, `0x38800000u`, `0x33000000u`, `0x38000000u`, `126u`, `112u` and `113u` all come from the same few facts: float32 has 8 exponent bits and 23 mantissa bits, and half has 5 and 10. I want those widths written down once in a small `FloatLayout` struct, with the sign mask, mantissa mask, infinity pattern, implicit leading one, quiet bit and exponent bias computed from them.

From there the half bounds follow. The smallest normal half has float32 exponent 127 - 15 + 1 = 113, and shifting that into place gives 0x38800000. The rebias is one exponent step lower, 0x38000000. The overflow bound is the pattern of 65536, 0x47800000, minus half of the spacing between halves just below it, 0x1000, which is 0x477ff000. The zero bound is 11 exponent steps below the smallest normal, which gives 0x33000000. I keep these three bounds as literals in a `static_assert`, so a slip in the derivation stops the build instead of changing results.

I considered going further and writing a single narrowing template for both 16-bit formats. It does not pay off. Bfloat16 shares float32's exponent width, so it needs no rebias, no overflow bound and no separate subnormal path: float32 subnormals narrow through the same add and shift. A template would need conditions to switch those steps off for one of its two users, and that would be harder to follow than two short functions sharing a helper.

`fromFloat16` gets the same treatment. It currently separates the exponent and mantissa, then reassembles them with `exponent + 112u`. Once the sign is masked off, the whole magnitude can be shifted left by 13 and the rebias added, because the exponent and mantissa fields are adjacent in both formats. For 0x3c00 the present code computes exponent 15 + 112 = 127 and returns the pattern 0x3f800000. The new form shifts to 0x07800000, adds 0x38000000 and reaches the same pattern. For infinity and NaN, combining the shifted magnitude with float32's infinity sets all the exponent bits and leaves the payload where it is today.

The subnormal branch of `fromFloat16` normalises with a loop that shifts one bit at a time and decrements `floatExponent`. The number of steps is just the difference in leading zeros between the magnitude and the implicit one, and `std::countl_zero` from the already included `<bit>` gives it directly. For a half of 0x0001 there are 31 leading zeros against 21 for 0x0400, so the shift is 10 and the exponent is 103, as the loop finds now. The zero check has to stay ahead of it, because a zero magnitude has no leading one to align. Multiplying the mantissa by 2^-24 would also be exact, but these conversions work on bit patterns, and I prefer to keep them that way.

The NaN branches need care because they deliberately bypass rounding. Bfloat16 keeps the upper 16 bits and sets 0x0040, which is the quiet bit of a 7-bit mantissa. Half combines the sign, 0x7e00 and the upper payload bits, and 0x7e00 is simply infinity 0x7c00 plus the quiet bit 0x0200. Naming those parts leaves the resulting patterns as they are, so 0x7f800001 still narrows to a quiet bfloat16 NaN, 0x7fc0.

The function signatures stay as they are, which matters because `Array/Detail/Convert.h` and `Array/Quantized.cpp` call these conversions. The new helpers go in an anonymous namespace, so they cannot clash with other translation units. The constants are `constexpr` and the rounding helper is tiny, so I expect no meaningful cost in the narrowing paths, though I have not measured it.

Tests should pin bit patterns and not approximate values. For narrowing to half, the useful ones are the values on both sides of 0x477ff000, 0x38800000 and 0x33000000, the subnormal ties at 2^-25 and 1.5 x 2^-24, and NaNs of both signs. For widening, there are only 65536 half patterns, so comparing all of them with an independent formula is cheap. `tests/Array/DTypeTests.cpp` already compares `toFloat16` bits with expected patterns, so such cases probably fit there without new scaffolding.

@@ -2,13 +2,62 @@
  * Describes the element types at run time and converts between float32 and the two 16-bit float
  * formats. The conversions work on integer bit patterns: narrowing adds a bias below the kept bits
  * and shifts, so a carry out of the mantissa moves into the exponent by itself. NaN and
- * out-of-range magnitudes branch off before that step.
+ * out-of-range magnitudes branch off before that step. Masks and range bounds are derived from
+ * the field widths of each format.
  */
 #include "Array/DType.h"
 
 #include <bit>
 
 namespace nd {
+
+namespace {
+
+// Field widths of a float format: one sign bit, then the exponent, then the mantissa. The member
+// functions give bit patterns of that format.
+struct FloatLayout {
+  std::uint32_t exponentBits;
+  std::uint32_t mantissaBits;
+
+  constexpr std::uint32_t signMask() const { return 1u << (exponentBits + mantissaBits); }
+  // Magnitudes above this one are NaN.
+  constexpr std::uint32_t infinity() const { return ((1u << exponentBits) - 1u) << mantissaBits; }
+  // The implicit leading 1 of a mantissa; as a magnitude, the smallest normal number.
+  constexpr std::uint32_t implicitOne() const { return 1u << mantissaBits; }
+  constexpr std::uint32_t mantissaMask() const { return implicitOne() - 1u; }
+  constexpr std::uint32_t quietBit() const { return 1u << (mantissaBits - 1u); }
+  constexpr std::uint32_t exponentBias() const { return (1u << (exponentBits - 1u)) - 1u; }
+};
+
+constexpr FloatLayout singleLayout{8, 23};
+constexpr FloatLayout bfloatLayout{8, 7};
+constexpr FloatLayout halfLayout{5, 10};
+
+constexpr std::uint32_t signShift = 16; // between bit 31 and bit 15
+constexpr std::uint32_t bfloatDroppedBits = singleLayout.mantissaBits - bfloatLayout.mantissaBits;
+constexpr std::uint32_t halfDroppedBits = singleLayout.mantissaBits - halfLayout.mantissaBits;
+
+// The range of half, as float32 exponents and magnitudes.
+constexpr std::uint32_t halfMinExponent =
+    singleLayout.exponentBias() - halfLayout.exponentBias() + 1u; // 113
+constexpr std::uint32_t halfSmallestNormal = halfMinExponent << singleLayout.mantissaBits;
+constexpr std::uint32_t halfRebias = halfSmallestNormal - singleLayout.implicitOne();
+constexpr std::uint32_t halfOverflow =
+    halfRebias + (halfLayout.infinity() << halfDroppedBits) - (1u << (halfDroppedBits - 1u));
+constexpr std::uint32_t halfUnderflow =
+    halfSmallestNormal - ((halfLayout.mantissaBits + 1u) << singleLayout.mantissaBits);
+static_assert(halfSmallestNormal == 0x38800000u && halfOverflow == 0x477ff000u &&
+              halfUnderflow == 0x33000000u);
+
+// Drops the low `shift` bits (at least 1), rounding to nearest. The bias grows by one when the kept
+// part is odd, which sends ties to even: with a shift of 16, 0x3f808000 stays at 0x3f80, while
+// 0x3f818000 goes up to 0x3f82.
+constexpr std::uint32_t shiftRoundingToEven(std::uint32_t value, std::uint32_t shift) {
+  const std::uint32_t roundingBias = (1u << (shift - 1u)) - 1u + ((value >> shift) & 1u);
+  return (value + roundingBias) >> shift;
+}
+
+} // namespace
 
 std::size_t itemSize(DType dtype) {
   switch (dtype) {
@@ -82,71 +131,66 @@
   const auto bits = std::bit_cast<std::uint32_t>(value);
   // Without this branch, rounding could destroy a NaN: 0x7f800001 would become infinity and
   // 0x7fffffff would carry into the sign and become negative zero.
-  if ((bits & 0x7fffffffu) > 0x7f800000u) {
-    return {static_cast<std::uint16_t>((bits >> 16) | 0x0040u)};
+  if ((bits & ~singleLayout.signMask()) > singleLayout.infinity()) {
+    return {static_cast<std::uint16_t>((bits >> bfloatDroppedBits) | bfloatLayout.quietBit())};
   }
-  // The bias grows by one when the kept part is odd, which sends ties to even: 0x3f808000 stays at
-  // 0x3f80, while 0x3f818000 goes up to 0x3f82.
-  const std::uint32_t roundingBias = 0x7fffu + ((bits >> 16) & 1u);
-  return {static_cast<std::uint16_t>((bits + roundingBias) >> 16)};
+  return {static_cast<std::uint16_t>(shiftRoundingToEven(bits, bfloatDroppedBits))};
 }
 
 float16 toFloat16(float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  const auto sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
-  const std::uint32_t magnitude = bits & 0x7fffffffu;
-  if (magnitude > 0x7f800000u) {
-    return {static_cast<std::uint16_t>(sign | 0x7e00u | ((magnitude >> 13) & 0x03ffu))};
+  const auto sign = static_cast<std::uint16_t>((bits >> signShift) & halfLayout.signMask());
+  const std::uint32_t magnitude = bits & ~singleLayout.signMask();
+  if (magnitude > singleLayout.infinity()) {
+    const std::uint32_t payload = (magnitude >> halfDroppedBits) & halfLayout.mantissaMask();
+    return {static_cast<std::uint16_t>(sign | halfLayout.infinity() | halfLayout.quietBit() |
+                                       payload)};
   }
   // The bound is 65520, halfway between the largest half, 65504, and 65536.
-  if (magnitude >= 0x477ff000u) { // rounds to 65536 or more
-    return {static_cast<std::uint16_t>(sign | 0x7c00u)};
+  if (magnitude >= halfOverflow) { // rounds to 65536 or more
+    return {static_cast<std::uint16_t>(sign | halfLayout.infinity())};
   }
-  if (magnitude < 0x38800000u) { // below the smallest normal half: subnormal or zero
+  if (magnitude < halfSmallestNormal) { // subnormal or zero
     // Below 2^-25, half the smallest subnormal, everything rounds to zero. Exactly 2^-25 continues
     // and ties to 0, and the shift stays within 24.
-    if (magnitude < 0x33000000u) {
+    if (magnitude < halfUnderflow) {
       return {sign};
     }
     // Restores the implicit leading 1 and shifts to units of 2^-24. For 1.5 x 2^-24 the shift is
     // 23, leaving 1 with a remainder exactly halfway; 1 is odd, so it rounds to 2. Rounding up to
     // 0x400 yields the smallest normal half.
-    const std::uint32_t exponent = magnitude >> 23;
-    const std::uint32_t mantissa = (magnitude & 0x007fffffu) | 0x00800000u;
-    const std::uint32_t shift = 126u - exponent; // 14..24
-    const std::uint32_t halfMantissa = mantissa >> shift;
-    const std::uint32_t remainder = mantissa & ((1u << shift) - 1u);
-    const std::uint32_t halfway = 1u << (shift - 1u);
-    const bool roundUp = remainder > halfway || (remainder == halfway && (halfMantissa & 1u));
-    return {static_cast<std::uint16_t>(sign | (halfMantissa + (roundUp ? 1u : 0u)))};
+    const std::uint32_t exponent = magnitude >> singleLayout.mantissaBits;
+    const std::uint32_t mantissa =
+        (magnitude & singleLayout.mantissaMask()) | singleLayout.implicitOne();
+    const std::uint32_t shift = halfDroppedBits + halfMinExponent - exponent; // 14..24
+    return {static_cast<std::uint16_t>(sign | shiftRoundingToEven(mantissa, shift))};
   }
-  const std::uint32_t rebiased = magnitude - 0x38000000u; // exponent bias 127 -> 15
-  const std::uint32_t roundingBias = 0x0fffu + ((rebiased >> 13) & 1u);
-  return {static_cast<std::uint16_t>(sign | ((rebiased + roundingBias) >> 13))};
+  const std::uint32_t rebiased = magnitude - halfRebias; // exponent bias 127 -> 15
+  return {static_cast<std::uint16_t>(sign | shiftRoundingToEven(rebiased, halfDroppedBits))};
 }
 
 float fromFloat16(float16 value) {
-  const std::uint32_t sign = static_cast<std::uint32_t>(value.bits & 0x8000u) << 16;
-  const std::uint32_t exponent = (value.bits >> 10) & 0x1fu;
-  std::uint32_t mantissa = value.bits & 0x03ffu;
-  if (exponent == 0x1fu) {
-    return std::bit_cast<float>(sign | 0x7f800000u | (mantissa << 13));
+  const std::uint32_t sign = (value.bits & halfLayout.signMask()) << signShift;
+  const std::uint32_t magnitude = value.bits & ~halfLayout.signMask();
+  const std::uint32_t widened = magnitude << halfDroppedBits;
+  if (magnitude >= halfLayout.infinity()) { // infinity or NaN
+    return std::bit_cast<float>(sign | singleLayout.infinity() | widened);
   }
-  if (exponent != 0) {
-    return std::bit_cast<float>(sign | ((exponent + 112u) << 23) | (mantissa << 13));
+  if (magnitude >= halfLayout.implicitOne()) { // normal
+    return std::bit_cast<float>(sign | (widened + halfRebias));
   }
-  if (mantissa == 0) {
+  if (magnitude == 0) {
     return std::bit_cast<float>(sign);
   }
   // Subnormal half: normalise into a float32.
-  std::uint32_t floatExponent = 113u;
-  // Ends because mantissa is nonzero here. A mantissa of 1 shifts 10 times, giving exponent 103,
-  // which is 2^-24.
-  while ((mantissa & 0x0400u) == 0) {
-    mantissa <<= 1;
-    --floatExponent;
-  }
-  return std::bit_cast<float>(sign | (floatExponent << 23) | ((mantissa & 0x03ffu) << 13));
+  // The shift moves the leading 1 to the implicit position. A magnitude of 1 shifts by 10, giving
+  // exponent 103, which is 2^-24.
+  const auto shift = static_cast<std::uint32_t>(std::countl_zero(magnitude) -
+                                                std::countl_zero(halfLayout.implicitOne()));
+  const std::uint32_t floatExponent = halfMinExponent - shift;
+  const std::uint32_t mantissa = (magnitude << shift) & halfLayout.mantissaMask();
+  return std::bit_cast<float>(sign | (floatExponent << singleLayout.mantissaBits) |
+                              (mantissa << halfDroppedBits));
 }
 
 } // namespace nd
